In CEditBoxFocus, the code that moves the keyboard focus is written out several times. FocusNext and FocusPrevious are near mirror images of one walk over the boxes and groups. SetFocus repeats the same closing assignments to the focus and the blink phase, and Remove has its own version of going round from the last group to the first. A change to the Tab order or to the blink restart therefore has to be made in several functions that can drift apart. Please give these rules one home each, with focus order, remembered boxes and blink behaviour exactly as they are now.

Three functions end with the same act. SetFocus, FocusNext and FocusPrevious each set hasFocused to true, store the key of the group in focused and put blinkPhase back to 0. Each also writes the current index of the group that receives the focus, in its own way. Nothing ties these copies together, so if moving the focus ever has to do one more thing, it is easy to add it to two of them and miss the third.

FocusNext and FocusPrevious also share their structure. Both find the group by the box's groupKey, test whether the current box is the last or the first, then either move current by one or go to a neighbouring group. Only the direction and the entry point differ: going forward enters the neighbour at index 0, and going back enters it at its last box. Remove contains a third piece of the same walk, because it picks the group after the erased one and falls back to groups.begin() at the end of the map.

I put the shared parts into CEditBoxFocus::Private, next to IndexOf, because they work on the map and the focus fields that live there. Enter takes a group iterator and an index and performs the whole transfer. Wrap turns the end of the map into its first group. Step does the walk for a key and a direction. FocusNext and FocusPrevious keep their null test and each become a single call to Step. The header does not change, since Private is defined in this source file.

I considered extracting only the three closing assignments. That would be smaller, but the two walks would still stand side by side, and they are the part where a mistake is most likely. Going the other way, a fully symmetric version with modular arithmetic on indices does not suit a std::map, whose iterators only step. One branch on the direction inside Step is easier to read than arithmetic that hides the two entry points.

One asymmetry needs care. When FocusNext leaves a group it sets that group's current to 0, while FocusPrevious does not touch the group it leaves. FocusPrevious only leaves when current is 0 or less, and since current is an index into boxes, that means it is already 0. Step can therefore reset the group it leaves in both directions without changing what is remembered.

Take the groups {A1, A2} and {B1} with the focus on A2, so current is 1. Today FocusNext finds 1 + 1 >= 2, sets current of the first group to 0, advances to the second group and sets its current to 0, so B1 has the focus. Under Step the index becomes 2, which is not below the size 2. The first group is reset to 0, Wrap leaves the iterator on the second group because that is not the end, and Enter receives index 0. B1 has the focus again.

Going back from A1 in the same setup, current is 0 and the group is the first in the map. FocusPrevious moves the iterator to the end, steps back to {B1} and takes size - 1, which is 0. Step computes index -1, takes the same route and also enters B1. From B1, another step back enters {A1, A2} at index 1, so A2 gets the focus in both versions.

A single group is the case where the order of the writes matters. With only {A1, A2} and the focus on A1, stepping back leaves the group and comes round to that same group. Step first resets its current to 0, and Enter then writes 1, so A2 wins as it does now. If the reset came after Enter, the focus would stay on A1. For that reason Enter is the last statement of Step, shared by the move within a group and the move across groups.

Remove must not go through Enter. When the last box of the focused group goes, it only changes focused: it leaves blinkPhase and the current index of the receiving group alone. Using Enter there would restart the blink and need an index to write, and either could be noticed. It therefore uses Wrap alone, behind the existing test for an empty map, which is still needed because Wrap has no group to answer when there is none. Its comment names FocusPrevious as the code that relies on groups never being empty, so I point it at Step, where size - 1 is now taken.

No caller should notice any of this, as the public functions keep their names and parameters. The program's tests already check the focus from step to step and the caret's visibility from tick to tick. A test for this work should pin down the two-group walk in both directions, the single group of two boxes stepping back from the first, and a removal of the focused group's last box in the hidden half of the blink, where IsCaretVisible must still answer false afterwards.

@@ -560,6 +560,39 @@
         auto it = std::find(g.boxes.begin(), g.boxes.end(), box);
         return it == g.boxes.end() ? -1 : static_cast<int>(it - g.boxes.begin());
     }
+
+    using GroupIterator = std::map<uint64_t, Group>::iterator;
+
+    // The end of the map stands for its first group, so that the groups form a ring.
+    GroupIterator Wrap(GroupIterator it) { return it == groups.end() ? groups.begin() : it; }
+    // Moves the focus to a box of the group; the blink starts over with the caret shown.
+    void Enter(GroupIterator it, int index) {
+        it->second.current = index;
+        hasFocused = true;
+        focused = it->first;
+        blinkPhase = 0;
+    }
+    // Moves the focus one box on or back from the group's current box. A group left at either end
+    // has its first box current again; the next group is entered at its first box, the previous
+    // one at its last.
+    void Step(uint64_t key, bool forward) {
+        auto it = groups.find(key);
+        if (it == groups.end()) return;
+        int index = it->second.current + (forward ? 1 : -1);
+        if (index < 0 || index >= static_cast<int>(it->second.boxes.size())) {
+            it->second.current = 0;
+            if (forward) {
+                it = Wrap(++it);
+                index = 0;
+            } else {
+                if (it == groups.begin()) it = groups.end();
+                --it;
+                index = static_cast<int>(it->second.boxes.size()) - 1;
+            }
+        }
+        // Comes last because a single group is its own neighbour, and the reset above must not win.
+        Enter(it, index);
+    }
 };
 
 refcount_ptr<CEditBoxFocus> CEditBoxFocus::GetRef() {
@@ -610,7 +643,7 @@
         if (group.current >= static_cast<int>(group.boxes.size())) group.current = 0;
         return;
     }
-    // A group goes with its last box, so no group in the map is empty; FocusPrevious relies on
+    // A group goes with its last box, so no group in the map is empty; Private::Step relies on
     // this when it takes size - 1. The focus passes to the next group, or from the last one round
     // to the first.
     auto next = m_d->groups.erase(it);
@@ -618,7 +651,7 @@
         if (m_d->groups.empty())
             m_d->hasFocused = false;
         else
-            m_d->focused = (next != m_d->groups.end() ? next : m_d->groups.begin())->first;
+            m_d->focused = m_d->Wrap(next)->first;
     }
     if (m_d->groups.empty()) m_d->blinkTimer.Release();
 }
@@ -631,51 +664,21 @@
 
 void CEditBoxFocus::SetFocus(CEditBoxInterf* box) {
     if (!box) return;
-    Private::Group* group = m_d->Find(box->m_d->groupKey);
-    const int index = group ? Private::IndexOf(*group, box) : -1;
-    if (index < 0) return;
-    group->current = index;
-    m_d->hasFocused = true;
-    m_d->focused = box->m_d->groupKey;
-    m_d->blinkPhase = 0;
+    auto it = m_d->groups.find(box->m_d->groupKey);
+    const int index = it == m_d->groups.end() ? -1 : Private::IndexOf(it->second, box);
+    if (index >= 0) m_d->Enter(it, index);
 }
 
 // The box only selects the group; the step starts from that group's current box. With groups {A1,
 // A2} and {B1}, the focus goes A1, A2, B1 and back to A1.
 void CEditBoxFocus::FocusNext(CEditBoxInterf* box) {
     if (!box) return;
-    auto it = m_d->groups.find(box->m_d->groupKey);
-    if (it == m_d->groups.end()) return;
-    Private::Group& group = it->second;
-    if (group.current + 1 >= static_cast<int>(group.boxes.size())) {
-        group.current = 0;
-        if (++it == m_d->groups.end()) it = m_d->groups.begin();
-        it->second.current = 0;
-    } else {
-        ++group.current;
-    }
-    m_d->hasFocused = true;
-    m_d->focused = it->first;
-    m_d->blinkPhase = 0;
+    m_d->Step(box->m_d->groupKey, true);
 }
 
 void CEditBoxFocus::FocusPrevious(CEditBoxInterf* box) {
     if (!box) return;
-    auto it = m_d->groups.find(box->m_d->groupKey);
-    if (it == m_d->groups.end()) return;
-    Private::Group& group = it->second;
-    if (group.current <= 0) {
-        // Stepping back from the end reaches the last group, which exists because the map holds at
-        // least this one. The group is entered at its last box, mirroring FocusNext.
-        if (it == m_d->groups.begin()) it = m_d->groups.end();
-        --it;
-        it->second.current = static_cast<int>(it->second.boxes.size()) - 1;
-    } else {
-        --group.current;
-    }
-    m_d->hasFocused = true;
-    m_d->focused = it->first;
-    m_d->blinkPhase = 0;
+    m_d->Step(box->m_d->groupKey, false);
 }
 
 CEditBoxInterf* CEditBoxFocus::GetFocused() const {
